The texture cache tests run with one search path from start to finish, so they say nothing about what happens when a game switches language folders. The same relative name may then lead to another picture, and a cache that still handed out the old texture would go unnoticed. Please cover changing the search paths while textures are cached: loading and looking up a name that two folders share, switching back, files that are still found, a name that failed before, removal by name, and dropping unused textures. The existing checks should stay as they are.

SetUp finishes by calling setSearchPaths({"en/hd"}) and fetching the cache, so a test begins with exactly one search path, tried before the resource root itself. The checks at the end of the first test confirm that the name and the full path lead to the same texture and that the count is 1. With a single search path, though, a relative name has only one possible meaning, so these checks cannot tell a lookup that resolves the name each time from one that remembers an earlier answer.

That difference matters because the cache is documented to keep textures by the full path that FileUtils resolves, while callers may pass relative names. FileUtils in turn forgets its cached hits when the search paths change. Together these two rules mean that a name belongs to whichever file it currently leads to. If someone later added a shortcut from name to texture inside the cache, the present checks would probably still pass, and a language switch would show the wrong picture.

To test this, I need one relative name that exists in two folders, and the two files have to be distinguishable. I give the fixture a member called localised, holding "Title/0/greeting.png", and write that name under en/hd at 4x2 and under de/hd at 3x5. The sizes let a test confirm which pixels were loaded, in addition to comparing pointers and paths. Since SetUp still chooses en/hd as the search path, tests that use other names start from the same situation as before.

Several tests have to write pictures now, so I add a small writePicture helper that takes a path under the resource root and a size. It creates the parent folders itself, which means that de/hd needs no separate preparation. An alternative is to write the second picture inside each test that switches folders, but that would repeat the folder creation and the PNG arguments. Another is to subclass the fixture for these tests, which seems heavy for two tiny files.

The central example is easy to follow. With en/hd active, addImage(localised) gives a 4x2 texture. After setSearchPaths({"de/hd"}), getTextureForKey(localised) must give null, because the file that the name now means has not been loaded yet. addImage(localised) then gives a different pointer with size 3x5 and a path under de/hd, and the count becomes 2. Under the present lines neither file exists, so that same name would give null from addImage in both folders.

The first texture must not vanish just because the paths changed. The cache holds its own reference, and nothing in the documented behaviour ties eviction to FileUtils settings. I therefore ask for the en/hd file by its full path while de/hd is active and expect the original pointer. Then I switch back to en/hd and expect addImage(localised) to return that pointer again, with the count still at 2. This fixes the benefit of keying by file: returning to a language decodes nothing again.

The opposite mistake would be to treat every change of search paths as a reason to reload. A second test writes frame.png only under en/hd, loads it, and then sets the paths to de/hd followed by en/hd. The lookup tries the paths in order, misses in de/hd and finds the same file as before, so the pointer has to be the same. In that same test, localised comes from de/hd because this folder is first, and the count ends at 2.

Failures deserve a check too. The present test shows that broken.png gives null, adds a second log line and leaves the count at 0. It does not show that the failure belongs to the file and not to the name. I extend it by writing a good 3x5 picture as broken.png under de/hd and switching to that folder. The same name should then load, and the count should go from 0 to 1. The checks that are already there run first and keep their values.

I leave the number of log lines alone in that extension. The header promises a line for a missing or undecodable picture, but it does not promise silence on success, and the fixture counts every line that starts with the prefix. Expecting the number to stay at 2 would pin something that nothing documents. The returned texture, its size and the count are enough to show that the earlier failure does not stick.

Removal by name has the same ambiguity as loading by name. With both files cached and de/hd active, removeTextureForKey(localised) should drop the 3x5 texture only. The new test expects null for the name, the original pointer for the en/hd full path, and a count of 1. It then removes the remaining texture by its full path and expects a count of 0, which also covers removal through the other form of key.

The last case is the cleanup that a game would naturally do after switching language. The test retains the de/hd texture, leaves the en/hd one to the cache alone, and calls removeUnusedTextures. The count must fall from 2 to 1, the en/hd full path must give null, and the name must still give the de/hd pointer. The test then releases its own reference, so the cache is again the only holder when TearDown runs. I place the null assertions before the retain, so that a failed load cannot lead to a null dereference.

The comment at the top of the file describes what the fixture builds, so it has to mention the shared name and the changed search paths. I keep everything within functions that the engine headers already declare, and no new include is needed, because the helper relies on std::filesystem and the picture fixtures that the file uses today. I do not cover the resolutions order or the fallback folder, since choosing between folders is the job of FileUtils, and the cache only consumes the resulting path.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texture cache hands out one shared texture per picture file, answers null for
  * pictures it cannot load, and gives up its references when told to. The fixture builds a
- * temporary resource root with a good 4x2 picture and a broken one, sets en/hd as the search path,
- * and starts each test with new singletons. The tests then ask by relative name, full path or key
- * and compare pointers, the texture count and reference counts.
+ * temporary resource root with a good 4x2 picture, a broken one and a name that en/hd and de/hd
+ * both hold in different sizes, sets en/hd as the search path, and starts each test with new
+ * singletons. The tests then ask by relative name, full path or key, some of them after changing
+ * the search paths, and compare pointers, the texture count and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         // Starts like a PNG signature and then breaks off, so the file is found but cannot be
         // decoded.
         writeFile(dir + "en/hd/Title/0/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+        // One name in both language folders; the sizes tell the two files apart.
+        writePicture("en/hd/" + localised, 4, 2);
+        writePicture("de/hd/" + localised, 3, 5);
         files->setSearchPaths({"en/hd"});
         cache = korrin2d::TextureCache::getInstance();
     }
@@ -66,6 +70,14 @@
         return n;
     }
 
+    // Writes an opaque picture at a path under the resource root, creating its folder if missing.
+    void writePicture(const std::string& path, int width, int height) const {
+        fs::create_directories(fs::path(dir + path).parent_path());
+        writeFile(dir + path,
+                  makePng(width, height, PNG_FORMAT_RGBA, rgbaPixels(width, height, 255)));
+    }
+
+    const std::string localised = "Title/0/greeting.png";
     std::string dir;
     std::vector<std::string> logs;
     korrin2d::FileUtils* files = nullptr;
@@ -88,12 +100,55 @@
     EXPECT_EQ(cache->getTextureForKey("Title/0/other.png"), nullptr);
 }
 
+TEST_F(TextureCache, OneNameInTwoSearchPathsGivesTwoTextures) {
+    korrin2d::Texture2D* en = cache->addImage(localised);
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->getContentSize(), korrin2d::Size(4, 2));
+
+    files->setSearchPaths({"de/hd"});
+    EXPECT_EQ(cache->getTextureForKey(localised), nullptr) << "the de/hd file is not loaded yet";
+    korrin2d::Texture2D* de = cache->addImage(localised);
+    ASSERT_NE(de, nullptr);
+    EXPECT_NE(de, en);
+    EXPECT_EQ(de->getPath(), dir + "de/hd/" + localised);
+    EXPECT_EQ(de->getContentSize(), korrin2d::Size(3, 5));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey(localised), de);
+    EXPECT_EQ(cache->getTextureForKey(dir + "en/hd/" + localised), en);
+
+    files->setSearchPaths({"en/hd"});
+    EXPECT_EQ(cache->addImage(localised), en) << "switching back reuses the first texture";
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCache, SearchPathChangeKeepsTheTextureOfAFileStillFound) {
+    const std::string name = "Title/0/frame.png";
+    writePicture("en/hd/" + name, 2, 2);
+    korrin2d::Texture2D* frame = cache->addImage(name);
+    ASSERT_NE(frame, nullptr);
+
+    files->setSearchPaths({"de/hd", "en/hd"});
+    EXPECT_EQ(cache->addImage(name), frame) << "only en/hd has this file";
+    korrin2d::Texture2D* de = cache->addImage(localised);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->getPath(), dir + "de/hd/" + localised);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCache, MissingOrUndecodablePictureGivesNullAndALogLine) {
     EXPECT_EQ(cache->addImage("Title/0/none.png"), nullptr);
     EXPECT_EQ(logsStartingWith("TextureCache::addImage"), 1u);
     EXPECT_EQ(cache->addImage("Title/0/broken.png"), nullptr);
     EXPECT_EQ(logsStartingWith("TextureCache::addImage"), 2u);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // The failure belongs to the file, not to the name: another folder may hold a good one.
+    writePicture("de/hd/Title/0/broken.png", 3, 5);
+    files->setSearchPaths({"de/hd"});
+    korrin2d::Texture2D* texture = cache->addImage("Title/0/broken.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), korrin2d::Size(3, 5));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCache, RemovalReleasesTheCachesReference) {
@@ -128,4 +183,34 @@
     fromImage->release();
 }
 
+TEST_F(TextureCache, RemovalByNameFollowsTheSearchPath) {
+    const std::string enFull = dir + "en/hd/" + localised;
+    korrin2d::Texture2D* en = cache->addImage(localised);
+    ASSERT_NE(en, nullptr);
+    files->setSearchPaths({"de/hd"});
+    ASSERT_NE(cache->addImage(localised), nullptr);
+
+    cache->removeTextureForKey(localised);
+    EXPECT_EQ(cache->getTextureForKey(localised), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(enFull), en) << "the en/hd file keeps its texture";
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    cache->removeTextureForKey(enFull);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCache, UnusedTexturesOfTheFormerSearchPathGo) {
+    ASSERT_NE(cache->addImage(localised), nullptr);
+    files->setSearchPaths({"de/hd"});
+    korrin2d::Texture2D* de = cache->addImage(localised);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    de->retain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(dir + "en/hd/" + localised), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(localised), de);
+    de->release();
+}
+
 }  // namespace
